Whoever asks the library for a whole set of images (all polarization components, the colour components, or all three Stokes images) must today carry the output matrices separately from the images made ahead for them, then match the two up again by hand when the result is collected. Nothing checks that pairing, the colour function does it three times, and the Stokes function repeats the whole sequence inline. Please keep each set's images and output matrices together, so they cannot be mismatched. Returned images, formats, exceptions and the release of partial results must stay as they are.

The functions that return several images work in two halves. First they make the result images ahead and hand the library matrices that point into them. Afterwards they collect the images, and a set is released to the caller only once it is complete. Both halves are sound, but the link between them is kept by the calling code and not by a type.

The cause lies in how `ComponentResults` exposes its matrices. `Outputs()` builds a fresh `pfa::PolarizationComponents` by value from the four `Matrix()` headers and returns it. The library receives that copy, and if it reallocates one of the matrices, only the header in the copy changes. The comment above `Outputs()` says exactly this, and concludes that the outputs and not the Results must be passed on to `Take`. So a correct caller has to keep the copy alive and give it back to `OwnedComponents` together with the `ComponentResults` it came from.

Two mistakes are easy to make here, and both compile. One is to collect from a second call of `Outputs()`, or from the Results themselves. Those headers still point at the images made ahead, so a matrix that the library replaced is ignored and the caller gets storage that was never written. The other is to pair the outputs of one set with the Results of another. `ExtractAllPolarComponentsColor` has three such pairs, each joining a name like `red` with a name like `redResults`.

The second mistake would also be hard to notice. `Take` probably compares the matrix's buffer with the image's own and falls back to a copy when they differ. Swapped pairs would then still give correct pictures, while the images made ahead are thrown away and new ones are filled. The comment in the colour function promises that the twelve images are written once and copied only where the library makes another geometry, and such a slip would quietly break that promise.

A concrete case shows the present flow. Take a 640 x 480 raw image with 8-bit samples and `PolarDemosaicingAlgorithm::None`, for which each component is 320 x 240, or 76,800 bytes. `ExtractAllPolarComponents` makes four such images, copies four headers into `components`, lets `pfa::mono::demosaic` write through them, and builds `OwnedComponents(components, results)`. If the library keeps the buffers, the four images made ahead are what the caller should receive. With the new lines the same four headers sit in `results.outputs`, the library writes through them, and `OwnedComponents(results)` reads them from there, so the caller gets the same four images.

Now suppose the library replaces the matrix for 45 degrees. Today `components.i45` refers to the new buffer while `results.p45.Matrix()` still refers to the old one, and the result is right only because the caller passes `components` back. After the change `results.outputs.i45` is the header that the library replaced, and the constructor of `OwnedComponents` has no other source to read. The correct behaviour no longer depends on what the caller remembers to pass.

My approach is therefore to make the output matrices a member of the set. The constructor of `ComponentResults` fills `outputs` from the four Results, and `Outputs()` goes away, so there is one copy of the headers per set instead of one per call. `OwnedComponents` takes only the `ComponentResults`. It still derives one format from the first component and still takes the four images in the same order, so neither the formats nor the sequence of possible failures changes.

I considered letting `ComponentResults` hand over its images directly and dropping `OwnedComponents`. The colour function rules that out, because all three sets must be taken before the first is released. If collecting the blue set throws, red and green must still be owned so that they are disposed. A single step that takes and releases would already have given up the red pointers by then. The separation into an owned set and a `Release()` that cannot throw has a purpose, so I keep it for the components.

Another option is to let each `Result` remember the address of the header it lent out. That would also remove the hand pairing, but it stores a pointer into a structure that someone else owns and that could be moved or destroyed first. Holding the headers by value beside the Results has no such lifetime question, and it needs no change in `Result` itself.

The Stokes side has the same pattern without any type for it. `ComputeAllStokes` makes `r0`, `r1` and `r2`, copies their matrices into a `pfa::StokesVector`, calls the library, and then takes and releases three images line by line. I want a small `StokesResults` that does this once and is built from the image that gives the size. Only one Stokes set is ever made per call, so its `Take()` can finish all three images and then release them in one function. The three images are still owned until the last one exists, so a failure on S1 or S2 disposes what came before.

For a P0 image of 320 x 240 the present lines ask `FloatResult` three times for that size, and since Stokes images are 32-bit float, each has 307,200 bytes. The new `StokesResults` asks the same function three times with the same pointer, so the sizes and types match. A null P0 needs no special handling there, because `Wrap(polarComponents)` still runs first, and the program already expects `InvalidArgumentException` from `ComputeStokesS0` for empty components. I expect the same kind of refusal on this path, and it comes before any result image is made.

Lifetimes deserve a check, because the sets now hold headers longer than a loose local variable might. A matrix made over an image's bytes is only a view, as the bridge between images and matrices documents, so destroying `outputs` after the image has gone to the caller frees nothing that the caller owns. If the library allocated its own matrix, `outputs` keeps it alive until the function returns, which is also how long the local `components` or `stokes` keeps it today. Memory use therefore stays about where it is.

The refusals also keep their order. In the colour function the pattern and layout lookups still come before the twelve images are allocated, and `pfa::color::demosaic` still receives red, green and blue in that order. Passing `red.outputs`, `green.outputs` and `blue.outputs` keeps each set's name in the argument list, and `ownedRed(red)` leaves no second name to confuse. No signature that callers use changes, so code calling `ExtractAllPolarComponents` or `ComputeAllStokes` compiles and behaves as before.

Tests should pin the equivalence and not the internal types. For every algorithm, the four images of `ExtractAllPolarComponents` should match `ExtractPolarComponent` for the same angle in size, format and bytes. The three images of `ComputeAllStokes` should match `ComputeStokesS0`, `ComputeStokesS1` and `ComputeStokesS2` in size and format, and in value within a float tolerance, since the combined library call may round differently. For colour, a raw image whose red, green and blue samples have distinct constant values would show at once if two sets were exchanged.

@@ -115,20 +115,16 @@
         : p0(ComponentResult(raw, algorithm, geometry)), p45(ComponentResult(raw, algorithm, geometry)),
           p90(ComponentResult(raw, algorithm, geometry)), p135(ComponentResult(raw, algorithm, geometry))
     {
-    }
-
-    // Copying a cv::Mat copies the header and shares the pixels, so the library writes into the
-    // images through these. If it reallocates one, only the header in `outputs` changes, which is
-    // why the outputs, not the Results, must be passed on to Take.
-    pfa::PolarizationComponents Outputs()
-    {
-        pfa::PolarizationComponents outputs;
         outputs.i0 = p0.Matrix();
         outputs.i45 = p45.Matrix();
         outputs.i90 = p90.Matrix();
         outputs.i135 = p135.Matrix();
-        return outputs;
-    }
+    }
+
+    // The matrices to hand to the library. Copying a cv::Mat copies the header and shares the
+    // pixels, so the library writes into the images through these. If it reallocates one, only the
+    // header in here changes, which is why Take must be given these and not the Results' own.
+    pfa::PolarizationComponents outputs;
 };
 
 // A product of the Stokes or component images: their size, always 32-bit float.
@@ -180,8 +176,10 @@
     Owned p0, p45, p90, p135;
 
     // If a later Take throws, the members already filled are destroyed and dispose their images.
-    OwnedComponents(const pfa::PolarizationComponents& components, ComponentResults& results)
-    {
+    // To be made once per set, after the library has written its outputs.
+    explicit OwnedComponents(ComponentResults& results)
+    {
+        const pfa::PolarizationComponents& components = results.outputs;
         // One format, taken from the first component, serves all four.
         const PfncFormat format = ToPfncFormat(components.i0.type());
         p0 = results.p0.Take(components.i0, format);
@@ -198,6 +196,40 @@
         result.P45 = p45.release();
         result.P90 = p90.release();
         result.P135 = p135.release();
+        return result;
+    }
+};
+
+// The three Stokes images, made ahead in the size of `like` for the library to write.
+struct StokesResults
+{
+    Result s0, s1, s2;
+
+    explicit StokesResults(const IImage* like)
+        : s0(FloatResult(like)), s1(FloatResult(like)), s2(FloatResult(like))
+    {
+        outputs.s0 = s0.Matrix();
+        outputs.s1 = s1.Matrix();
+        outputs.s2 = s2.Matrix();
+    }
+
+    // The matrices to hand to the library. They share pixels with the images made ahead unless the
+    // library reallocates them, so Take reads them from here.
+    pfa::StokesVector outputs;
+
+    // Hands the three images to the caller; to be called once, after the library has written.
+    StokesVectors Take()
+    {
+        const PfncFormat format = ToPfncFormat(outputs.s0.type());
+        // Released only after all three exist, so a failure in a later Take disposes the earlier
+        // images.
+        Owned owned0 = s0.Take(outputs.s0, format);
+        Owned owned1 = s1.Take(outputs.s1, format);
+        Owned owned2 = s2.Take(outputs.s2, format);
+        StokesVectors result;
+        result.S0 = owned0.release();
+        result.S1 = owned1.release();
+        result.S2 = owned2.release();
         return result;
     }
 };
@@ -359,11 +391,8 @@
         const cv::Mat raw = ToMat(image);
         const pfa::PolarizationArray::Pattern pattern = PatternOf(image);
         ComponentResults results(raw, ToPfa(algorithm));
-        pfa::PolarizationComponents components = results.Outputs();
-        pfa::mono::demosaic(raw, ToPfa(algorithm), pattern, components);
-        // `components` is passed back because the library may have replaced a matrix in it;
-        // `results` still owns the images made ahead.
-        return OwnedComponents(components, results).Release();
+        pfa::mono::demosaic(raw, ToPfa(algorithm), pattern, results.outputs);
+        return OwnedComponents(results).Release();
     });
 }
 
@@ -379,18 +408,16 @@
         const auto layout = static_cast<pfa::BayerArray::Pattern>(BayerLayoutOf(format));
         // Twelve images made ahead, written once by the library (copied only where it makes
         // another geometry).
-        ComponentResults redResults(raw, ToPfa(algorithm), &pfa::color::componentGeometry);
-        ComponentResults greenResults(raw, ToPfa(algorithm), &pfa::color::componentGeometry);
-        ComponentResults blueResults(raw, ToPfa(algorithm), &pfa::color::componentGeometry);
-        pfa::PolarizationComponents red = redResults.Outputs(), green = greenResults.Outputs(),
-                                    blue = blueResults.Outputs();
-        pfa::color::demosaic(raw, ToPfa(algorithm), layout, pattern, red, green, blue);
+        ComponentResults red(raw, ToPfa(algorithm), &pfa::color::componentGeometry);
+        ComponentResults green(raw, ToPfa(algorithm), &pfa::color::componentGeometry);
+        ComponentResults blue(raw, ToPfa(algorithm), &pfa::color::componentGeometry);
+        pfa::color::demosaic(raw, ToPfa(algorithm), layout, pattern, red.outputs, green.outputs, blue.outputs);
 
         // All three sets are taken before the first is released: if the blue one fails, red and
         // green are still owned and get disposed.
-        OwnedComponents ownedRed(red, redResults);
-        OwnedComponents ownedGreen(green, greenResults);
-        OwnedComponents ownedBlue(blue, blueResults);
+        OwnedComponents ownedRed(red);
+        OwnedComponents ownedGreen(green);
+        OwnedComponents ownedBlue(blue);
         PolarComponentsColor result;
         result.RedComponents = ownedRed.Release();
         result.GreenComponents = ownedGreen.Release();
@@ -420,26 +447,10 @@
     return CvCall([&] {
         const pfa::PolarizationComponents components = Wrap(polarComponents);
         // All three take their size from P0.
-        Result r0 = FloatResult(polarComponents.P0), r1 = FloatResult(polarComponents.P0),
-               r2 = FloatResult(polarComponents.P0);
-        pfa::StokesVector stokes;
-        stokes.s0 = r0.Matrix();
-        stokes.s1 = r1.Matrix();
-        stokes.s2 = r2.Matrix();
-        // Computes the three images in one call; its outputs share pixels with r0, r1 and r2
-        // unless the library reallocates them.
-        pfa::computeStokesVector(components, stokes);
-        const PfncFormat format = ToPfncFormat(stokes.s0.type());
-        // Released only after all three exist, so a failure in a later Take disposes the earlier
-        // images.
-        Owned s0 = r0.Take(stokes.s0, format);
-        Owned s1 = r1.Take(stokes.s1, format);
-        Owned s2 = r2.Take(stokes.s2, format);
-        StokesVectors result;
-        result.S0 = s0.release();
-        result.S1 = s1.release();
-        result.S2 = s2.release();
-        return result;
+        StokesResults results(polarComponents.P0);
+        // Computes the three images in one call.
+        pfa::computeStokesVector(components, results.outputs);
+        return results.Take();
     });
 }
 
